Simplify how this file names temporary files. ReplaceFileAtomically and RemoveLeftoverTemporaries each spell out the temporary name pattern by themselves, and only a comment asks maintainers to change both together. If one drifts, leftovers of a crash stay on disk without any error. The cleanup also repeats the search for the last slash that ParentDirectory already does. The pattern and the splitting of a path should each be stated in one place. The files created, the files removed and the directories opened must stay exactly as they are for every caller.

ReplaceFileAtomically builds its mkostemp template as the target path followed by ".tmp.XXXXXX". RemoveLeftoverTemporaries has to recognise the names that result, and it does so from its own copy of the pattern: a prefix ending in ".tmp." and a literal 6 for the random characters. Nothing in the code connects the two. The comment at the top of the file admits this by saying that the two must change together.

That is a weak guard, because a mismatch would be silent. If somebody changed the infix only in ReplaceFileAtomically, replacements would go on working and the cleanup would simply match nothing. RemoveLeftoverTemporaries returns void, so its callers, among them the settings store and the activity log, would learn nothing either. I want the template to exist once and the matching to be derived from it.

There is a second, smaller duplication in the same function. RemoveLeftoverTemporaries searches for the last slash to get the file name, then calls ParentDirectory, which searches for the same slash to get the directory. Both are halves of one split, so I replace ParentDirectory with SplitPath, which returns the directory and the name together. SyncParentDirectory needs only the directory half and takes it from the same result. The temporary that SplitPath returns lives until the end of the full expression, so passing its c_str() straight to open is safe, just as it is with ParentDirectory.

For the pattern I add TemporaryTemplate, which appends ".tmp." and the six X characters to whatever it is given. ReplaceFileAtomically gives it the full path, because mkostemp needs one, and the cleanup gives it the bare file name, because readdir yields bare names. MatchesTemplate then requires the same total length and an equal fixed part, where the fixed part is the template without its random tail. The length of that tail comes from sizeof on the constant, so no separate 6 remains. A shared constant for ".tmp." alone would be a smaller step, but it would leave the count and the order of the parts written twice. Calling fnmatch with a wildcard would also be possible, but a target name containing a bracket or an asterisk would then need escaping, while a plain comparison has no such trouble.

Take "/data/state.json" as the path. At present the prefix is "state.json.tmp.", 15 characters, so the cleanup unlinks entries of 21 characters that begin with it. The entry "state.json.tmp.a1B2c3" goes, and "state.json.tmp.backup1", with 22 characters, stays. With the new code the template is "state.json.tmp.XXXXXX", 21 characters with a fixed part of 15, so both entries get the same answers. ReplaceFileAtomically passes "/data/state.json.tmp.XXXXXX" to mkostemp before and after.

The edges of the split need the same care. For "state.json" without a slash, the directory is "." and the name is the whole string. For "/state.json" the directory is "/" rather than an empty string, and the name is "state.json". A path ending in a slash gives an empty name, so the pattern begins with ".tmp.", which is also what the present prefix would be. The subtraction in MatchesTemplate cannot wrap, because TemporaryTemplate always adds the random part to the pattern.

The top comment has to change as well, since its warning about keeping two functions in step stops being true. It now points to TemporaryTemplate as the source of the names. One caution is left for whoever alters the template later: temporaries that an earlier build left behind would no longer match it. I leave the pattern alone here, so that situation does not arise now.

No caller should notice anything, as signatures, return values and file names stay the same. A test should pin down the agreement between the two functions: an entry with exactly six characters after ".tmp." is removed, while one with five or seven characters, the target itself and a temporary of another target all survive. A relative path without a slash is worth a case too, because it exercises the "." branch. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Opens, reads and replaces whole files. Reading goes through OpenRegularFile, which checks the
  * type on the open descriptor, so the name cannot change its meaning between check and use. A
  * replacement is written to a temporary file beside the target and takes its name by rename; the
- * directory is synced after that. RemoveLeftoverTemporaries relies on the name pattern of
- * ReplaceFileAtomically, so the two must change together.
+ * directory is synced after that. ReplaceFileAtomically and RemoveLeftoverTemporaries both take
+ * the names of the temporaries from TemporaryTemplate.
  */
 #include "platform/regular_file.h"
 
@@ -31,11 +31,31 @@
   return true;
 }
 
-std::string ParentDirectory(const std::string& path) {
+// A path cut at its last slash. The directory is "." without a slash and "/" right under the root.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// mkostemp replaces these characters, and nothing else, in the name of a temporary.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof kRandomPart - 1;
+
+// The mkostemp template for a temporary of `target`, which is a path or a bare file name.
+std::string TemporaryTemplate(const std::string& target) {
+  return target + ".tmp." + kRandomPart;
+}
+
+// Whether mkostemp can have made `name` from `pattern`, a result of TemporaryTemplate.
+bool MatchesTemplate(const std::string& name, const std::string& pattern) {
+  size_t fixed = pattern.size() - kRandomLength;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
 }
 
 int SyncParentDirectory(const std::string& path) {
-  int dir = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(SplitPath(path).directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return errno;
   int e = ::fsync(dir) == 0 ? 0 : errno;
   ::close(dir);
@@ -113,21 +133,18 @@
 }
 
 void RemoveLeftoverTemporaries(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
-  DIR* d = ::opendir(ParentDirectory(path).c_str());
+  PathParts parts = SplitPath(path);
+  std::string pattern = TemporaryTemplate(parts.name);
+  DIR* d = ::opendir(parts.directory.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    // mkostemp's six characters, and nothing else, follow the prefix.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-      ::unlinkat(::dirfd(d), e->d_name, 0);
+    if (MatchesTemplate(e->d_name, pattern)) ::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
 }
 
 int ReplaceFileAtomically(const std::string& path, const void* bytes, size_t size, mode_t mode) {
-  std::string temp = path + ".tmp.XXXXXX";
+  std::string temp = TemporaryTemplate(path);
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int e = 0;
